In the saved-game browser tests, every load that works goes through the list's double click and takes row 0 of the folder. A Load button that failed on a good game, or a browser that always opened the first file, would go unnoticed. We want the Load button covered on a good game. One case should have two games whose names differ only in the extension. Another should load a good game right after a refused file, while the wizard is still open. The existing double-click and storm cases must keep all their checks.

The browser fixture drives the wizard's slots directly and reads back what they leave behind. Two tests currently carry a load through to the main screen: the double-click test with qzt_one.xml and the storm test with storms.tQs. Both set row 0 current, emit itemDoubleClicked for item 0 and expect label_load to read "load ok ". Neither of them calls teg3dp6_Click, the slot of the wizard's Load button.

That leaves two blind spots. The first is the button: the tests that reach the main screen say nothing about whether pressing it opens a good game. The second is the choice of file. Each of these tests saves a single game and takes row 0, so code that ignored the selection and always read the first file would give the same result as correct code.

The double click probably ends in teg3dp6_Click, because twkIntro1 declares no double-click handler of its own, while twksaveload does declare a File1_DblClick. If that is so, the new cases pass with the program as it stands. They are still worth having, because that wiring is an implementation detail, and a later change could separate the two ways in without any existing test objecting.

The obvious way is to copy the double-click test and swap the emitted signal for a slot call. I decide against it because the setup is already written twice. Both tests set noplayers and g_companies[0].namereeder, build the path from browser_folder(), declare the two extra variables that save_game takes by reference, and assert the result. Two more copies would bury the one line that differs in each case. The fixture should therefore be able to save a game with a given name and owner.

That helper, save_owned_game, returns the bool of save_game instead of asserting inside itself. An ASSERT_TRUE in a helper leaves only the helper, and the test would run on with no file in the folder. With a returned value, the test itself keeps ASSERT_TRUE and stops where it stops today. The path and autosave value of -1 stay as they are, so the double-click and storm tests still write the same files.

The second helper, forget_game_and_show_files, does what the double-click test does between saving and loading. It sets the owner to "Someone Else" and noplayers to 0, reads the folder again through Dir1_Change and shows the wizard. The overwriting matters for the case with the refused file: without it, the right owner could still be in memory from the save, and the player list would prove nothing about the file.

The storm test keeps its own reset in place of that helper. It has to clear the weather, reseed the generator and remove the main screen before the load, and its explicit Dir1_Change and show calls sit well beside those steps. It takes only the saving helper and the double click. Since save_owned_game sets the player count and the owner just before writing, the two assignments at the top of that test can go. The weather and the random table are still set before the save, so the file holds the same storms.

The checks after a successful load move into expect_loaded, which takes the file name and the owner. It holds everything the double-click test asserts now: the label, g_save_name, the hidden wizard, the visible main screen, one entry in List1 with the right text, and an empty bus. It also hides the main screen at the end, so that the next test does not inherit a visible one. The double-click test passes "qzt_one.xml" and "Loaded Owner" and so loses no check.

I do not use expect_loaded in the storm test. That test first asserts main_form_exists(), and the helper calls main_form(), which makes the screen when there is none. Calling the helper before that assertion would satisfy it by accident, and the point of the test is that the load itself creates the screen. Its checks therefore stay exactly where they are.

For the choice of file I want two names that are as close as possible. With port.xml and port.tQs in the folder, the list shows port.tQs in row 0 and port.xml in row 1. The test selects row 1, presses the button and expects "port.xml" and "Older Owner". Code that always took row 0 would bring up "Newer Owner", and so would code that dropped the extension and put .tQs in its place. With the present single-file setup, the row-0 mistake reads qzt_one.xml and passes.

The order of the two saves needs care. The header of the save code says that the running game's file is noted when a game is saved as well as when it is loaded, and whether save_game does this by itself would have to be checked. I avoid depending on it by saving port.xml first and port.tQs second. If the save does set g_save_name, it holds "port.tQs" before the load, so finding "port.xml" afterwards can only come from the load.

The other new case covers the way back from a refusal. It saves good.tQs, lets saved_games create an empty bad.tQs, and shows the wizard. Row 0 is bad.tQs, and pressing the button should leave "load failed. " in label_load with the wizard still visible. Row 1 is good.tQs, and the same button should then give "load ok ", hide the wizard and list "Loaded Owner". A label or a selection left over from the failed attempt would show up here, whereas a test that stops at the refusal cannot catch it.

Both new tests assert the listed names before they click. The row numbers mean something only if the list is sorted as assumed, and a wrong order should fail with the two lists printed, not later with a puzzling owner. The existing click helper is enough for the selection: it makes the row current, which is also how a single row gets selected before each double click today.

I leave out a check that a refused file leaves the company data in memory untouched. The reader's own description promises that, but it belongs to the tests of the save code. The button's tests should pin down what the player sees: which game opens, what the label says and which screen is in front. No program code has to change, and the helpers stay inside this fixture because nothing outside the browser tests needs them.

@@ -25,6 +25,42 @@
         w->File1->setCurrentRow(row);
         w->File1_Click();
     }
+    // Emits the list's own signal instead of calling a slot, so the connection is tested too.
+    void double_click(int row) {
+        w->File1->setCurrentRow(row);
+        emit w->File1->itemDoubleClicked(w->File1->item(row));
+    }
+    // Writes a game of one company with this owner into the browser's folder. The list shows it only
+    // after the folder is read again.
+    bool save_owned_game(const QString& name, const QString& owner) {
+        noplayers = 1;
+        g_companies[0].namereeder = owner;
+        QString file = w->browser_folder() + QLatin1Char('/') + name;
+        QString shown = name;
+        int16_t autosave = -1;
+        return save_game(file, shown, autosave);
+    }
+    // Overwrites what was just saved, so that the owner and a filled player list can come from nowhere
+    // but a file. The games were written behind the browser's back; reading the folder again brings
+    // them into the list.
+    void forget_game_and_show_files() {
+        g_companies[0].namereeder = QStringLiteral("Someone Else");
+        noplayers = 0;
+        w->Dir1_Change();
+        w->show();
+    }
+    // What a load that worked leaves behind, whichever way it was started. Hides the main screen again.
+    void expect_loaded(const QString& name, const QString& owner) {
+        EXPECT_EQ(w->label_load->text(), QStringLiteral("load ok "));
+        EXPECT_EQ(g_save_name, name) << "the running game's own file";
+        EXPECT_TRUE(w->isHidden());
+        twkmain& main = main_form();
+        EXPECT_TRUE(main.isVisible());
+        ASSERT_EQ(main.List1->count(), 1) << "the player list refilled";
+        EXPECT_EQ(main.List1->item(0)->text(), owner);
+        EXPECT_TRUE(bus.sent().empty()) << "loading sends nothing over the network";
+        main.hide();
+    }
     // Keeps the order shown, so a comparison checks the sorting and the file filter along with the
     // names.
     QStringList listed() const {
@@ -81,41 +117,16 @@
 }
 
 TEST_F(browser, a_double_click_loads_through_the_save_game_reader_and_opens_the_main_screen) {
-
-    noplayers = 1;
-    g_companies[0].namereeder = QStringLiteral("Loaded Owner");
-    QString file = w->browser_folder() + QStringLiteral("/qzt_one.xml");
-    QString shown = QStringLiteral("qzt_one.xml");
-    int16_t autosave = -1;
-    ASSERT_TRUE(save_game(file, shown, autosave));
-    // Overwrites what was just saved, so that "Loaded Owner" and a filled player list can come
-    // from nowhere but the file.
-    g_companies[0].namereeder = QStringLiteral("Someone Else");
-    noplayers = 0;
-    // The file was written behind the browser's back; reading the folder again brings it into the
-    // list.
-    w->Dir1_Change();
-    w->show();
-    w->File1->setCurrentRow(0);
-    // Emits the list's own signal instead of calling a slot, so the connection is tested too.
-    emit w->File1->itemDoubleClicked(w->File1->item(0));
-    EXPECT_EQ(w->label_load->text(), QStringLiteral("load ok "));
-    EXPECT_EQ(g_save_name, QStringLiteral("qzt_one.xml")) << "the running game's own file";
-    EXPECT_TRUE(w->isHidden());
-    twkmain& main = main_form();
-    EXPECT_TRUE(main.isVisible());
-    ASSERT_EQ(main.List1->count(), 1) << "the player list refilled";
-    EXPECT_EQ(main.List1->item(0)->text(), QStringLiteral("Loaded Owner"));
-    EXPECT_TRUE(bus.sent().empty()) << "loading sends nothing over the network";
-    main.hide();
+    ASSERT_TRUE(save_owned_game(QStringLiteral("qzt_one.xml"), QStringLiteral("Loaded Owner")));
+    forget_game_and_show_files();
+    double_click(0);
+    expect_loaded(QStringLiteral("qzt_one.xml"), QStringLiteral("Loaded Owner"));
 }
 
 // A program just started loads a game from the wizard before its main screen was ever made: the main screen's
 // first load, which starts the weather and today's random table anew, comes before the file, so the map shows
 // the storms the game was saved with.
 TEST_F(browser, a_game_loaded_before_the_main_screen_was_made_keeps_its_storms) {
-    noplayers = 1;
-    g_companies[0].namereeder = QStringLiteral("Stormy Owner");
     weather_grid grid{};
     grid[3][4] = 9;  // the Amazon
     grid[2][9] = 8;  // China
@@ -125,10 +136,7 @@
     new_rnd();
     // A copy, since the generator is reseeded before the load and the table is compared after it.
     const daily_random_table table = current_daily_random();
-    QString file = w->browser_folder() + QStringLiteral("/storms.tQs");
-    QString shown = QStringLiteral("storms.tQs");
-    int16_t autosave = -1;
-    ASSERT_TRUE(save_game(file, shown, autosave));
+    ASSERT_TRUE(save_owned_game(QStringLiteral("storms.tQs"), QStringLiteral("Stormy Owner")));
 
     // An earlier test may have made the main screen. It is removed so that the load itself has to
     // create it.
@@ -141,8 +149,7 @@
     reseed_random(DEFAULT_RANDOM_SEED);
     w->Dir1_Change();
     w->show();
-    w->File1->setCurrentRow(0);
-    emit w->File1->itemDoubleClicked(w->File1->item(0));
+    double_click(0);
     EXPECT_EQ(w->label_load->text(), QStringLiteral("load ok "));
     ASSERT_TRUE(main_form_exists());
     EXPECT_TRUE(main_form().isVisible());
@@ -150,6 +157,34 @@
     EXPECT_EQ(current_daily_random().start, table.start);
     EXPECT_EQ(current_daily_random().values, table.values);
     main_form().hide();
+}
+
+// Two games that differ only in the extension: a load that took the first row, or the name without its
+// extension, would open the wrong one.
+TEST_F(browser, the_load_button_opens_the_selected_one_of_two_games_with_the_same_stem) {
+    // port.xml is saved first, so the last name saved is not the one expected after the load.
+    ASSERT_TRUE(save_owned_game(QStringLiteral("port.xml"), QStringLiteral("Older Owner")));
+    ASSERT_TRUE(save_owned_game(QStringLiteral("port.tQs"), QStringLiteral("Newer Owner")));
+    forget_game_and_show_files();
+    ASSERT_EQ(listed(), (QStringList{QStringLiteral("port.tQs"), QStringLiteral("port.xml")}));
+    click(1);
+    w->teg3dp6_Click();
+    expect_loaded(QStringLiteral("port.xml"), QStringLiteral("Older Owner"));
+}
+
+TEST_F(browser, the_load_button_opens_a_good_game_after_a_refused_file) {
+    ASSERT_TRUE(save_owned_game(QStringLiteral("good.tQs"), QStringLiteral("Loaded Owner")));
+    // An empty file, which the reader refuses.
+    saved_games({"bad.tQs"});
+    forget_game_and_show_files();
+    ASSERT_EQ(listed(), (QStringList{QStringLiteral("bad.tQs"), QStringLiteral("good.tQs")}));
+    click(0);
+    w->teg3dp6_Click();
+    EXPECT_EQ(w->label_load->text(), QStringLiteral("load failed. "));
+    EXPECT_TRUE(w->isVisible());
+    click(1);
+    w->teg3dp6_Click();
+    expect_loaded(QStringLiteral("good.tQs"), QStringLiteral("Loaded Owner"));
 }
 
 TEST_F(browser, delete_asks_once_and_deletes_every_selected_game) {
